A button whose label is still too wide at the smallest text size is drawn centred and then clipped, so it loses characters at both its beginning and its end. What remains can be hard to recognise, and nothing tells the user that text is missing. Such a label should keep its beginning and end in an ellipsis, cut between whole characters and with no space before the ellipsis. Labels that fit, at the normal size or a reduced one, must look as they do now, and the text the program reads back from the button must stay complete.

The drawing code already handles a label that is somewhat too wide. It starts at `labelsize()`, measures the text with `fl_width`, and reduces the font size one step at a time while the text is wider than `w() - 4` and the size is above 9. The existing comment admits the remaining case: at 9 pixels the loop ends even if the text is still too wide, and the clip cuts the rest.

The problem is how that last case looks. The text starts at `x() + (w() - textWidth) / 2`, which centres it. When `textWidth` exceeds the widget's width, this offset becomes negative, so the text begins to the left of the widget and runs past it on the right. The clip then removes a piece from each side. The first letters are the ones a reader needs most, and they disappear first, with no mark to show it.

Take a widget 60 pixels wide with a label that measures 80 pixels at size 9. The clip is 56 pixels wide and starts at `x() + 2`, while the text starts at `x() - 10`. So 12 pixels are lost on the left and 12 on the right. With the new code the label is shortened until it and its ellipsis measure at most 56 pixels. If the result measures 54, it starts at `x() + 3` and ends inside the clip, with its beginning intact.

A label that fits should not change at all. In the same widget, a label measuring 50 pixels at the normal size starts at `x() + 5` both before and after. One that is too wide at 12 but measures 55 at size 10 is still drawn at size 10, because shrinking stays the first remedy and keeps the same comparison. Shortening is reached only when the loop has stopped at 9 and the text is still wider than the room.

A simpler fix would be to left-align a label that is too wide. That would save the beginning, but the right edge would still cut through a letter and give no sign that text is missing. Making the font smaller than 9 would hurt legibility and still would not guarantee a fit. Widening the button is not its decision, since the comment in the drawing code says the frames are the ones the windows give. An ellipsis is the usual convention, and it costs nothing for labels that fit.

I put the work into two pieces. `ShortenLabel` takes a text and a width and finds the longest beginning that fits with the ellipsis after it, measured in FLTK's current font. `FitLabel`, a private method of the widget, chooses the size and calls `ShortenLabel` when the smallest size is not enough. `FitLabel` must leave FLTK's font at the chosen size, because `draw` then measures the result, asks `CenteredBaseline` for the baseline in the current font, and draws. I state that in its comment, since it is a side effect a later reader could easily break.

Labels are UTF-8, and the program does use labels with multi-byte characters, such as the one that ends in its own ellipsis for sending a file. Dropping a single byte at a time could leave half a sequence in front of the ellipsis. `BPrivate::Utf8Prefix` is declared for exactly this purpose, so each step asks it for a prefix at least one byte shorter than the last, and it steps back over the whole sequence. The limit is smaller on every pass, so the loop ends. I also trim spaces at the cut, so that a break between words gives the word followed directly by the ellipsis.

I measure the prefix together with the ellipsis rather than adding two separate widths, because rounding or kerning could make the sum differ from what is actually drawn. This means one measurement per dropped character on each redraw. That happens only for labels that are too wide at size 9, and button labels are short, so I see no reason to store the result.

At the extreme, a widget may be so narrow that not even the ellipsis fits. Then `ShortenLabel` returns the ellipsis alone and the existing clip cuts it, so the clip has to stay. The shortened text exists only as a local copy inside `draw`. `owner->Label()` is read and never written, so code that asks the button for its label still gets the complete text.

A test should pin down that a label too wide at size 9 is drawn with its beginning visible inside the clip, that a multi-byte character at the cut is kept or dropped as a whole, and that `Label()` still returns the full string afterwards. A label that fits after shrinking should be drawn without an added ellipsis. Checking the drawn result probably needs a captured image of the button, with widths taken from the font at run time rather than fixed numbers, since the installed sans face may differ between machines.

@@ -4,6 +4,8 @@
  * button is the default is the window's to know: drawing asks the window each time, while the
  * button remembers just its own wish, to be applied when it is attached.
  */
+#include <string>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
@@ -16,6 +18,38 @@
 #include "ViewGroup.h"
 
 namespace {
+
+// A label is not drawn smaller than this; one that is still too wide is shortened.
+const Fl_Fontsize kSmallestLabelSize = 9;
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+
+// In whole pixels of FLTK's current font.
+int
+TextWidth(const std::string& text)
+{
+	return static_cast<int>(fl_width(text.c_str()));
+}
+
+
+// The longest beginning of text that fits into room pixels with an ellipsis after it, or the
+// ellipsis alone when there is no room for more.
+std::string
+ShortenLabel(const std::string& text, int room)
+{
+	size_t length = text.size();
+	while (length > 0) {
+		// Drops one whole UTF-8 sequence, and the spaces that would stand before the ellipsis.
+		length = BPrivate::Utf8Prefix(text.c_str(), text.size(), length - 1);
+		while (length > 0 && text[length - 1] == ' ')
+			--length;
+		std::string shortened = text.substr(0, length) + kEllipsis;
+		if (TextWidth(shortened) <= room)
+			return shortened;
+	}
+	return kEllipsis;
+}
+
 
 class ButtonWidget : public Fl_Button {
 public:
@@ -38,27 +72,32 @@
 			fl_rect(x(), y(), w(), h());
 		}
 		Fl_Color ink = active_r() ? FL_BLACK : fl_inactive(FL_BLACK);
-		fl_font(labelfont(), labelsize());
 		fl_color(ink);
-		const char* text = owner->Label();
-		// A label wider than the frame is drawn smaller (down to 9 pixels)
-		// rather than cut: the frames are the ones the windows give.
-		Fl_Fontsize size = labelsize();
-		int textWidth = static_cast<int>(fl_width(text));
-		// The width is measured again at each smaller size. At 9 pixels the loop ends even if the
-		// text is still too wide, and the clip below cuts the rest.
-		while (textWidth > w() - 4 && size > 9) {
-			fl_font(labelfont(), --size);
-			textWidth = static_cast<int>(fl_width(text));
-		}
-		fl_push_clip(x() + 2, y() + 1, w() - 4, h() - 2);
-		fl_draw(text, x() + (w() - textWidth) / 2, BPrivate::CenteredBaseline(y(), h()));
+		// A label wider than the frame is fitted to it: the frames are the ones the windows give.
+		int room = w() - 4;
+		std::string text = FitLabel(room);
+		int textWidth = TextWidth(text);
+		fl_push_clip(x() + 2, y() + 1, room, h() - 2);
+		fl_draw(text.c_str(), x() + (w() - textWidth) / 2, BPrivate::CenteredBaseline(y(), h()));
 		fl_pop_clip();
 		if (Fl::focus() == this && visible_focus())
 			draw_focus(face, x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset);
 	}
 
 private:
+	// The text to draw in room pixels: the label, made smaller if needed, and shortened if that
+	// is not enough. Leaves FLTK's font at the chosen size, for the caller to draw with.
+	std::string FitLabel(int room) const
+	{
+		std::string text = owner->Label();
+		Fl_Fontsize size = labelsize();
+		fl_font(labelfont(), size);
+		while (TextWidth(text) > room && size > kSmallestLabelSize)
+			fl_font(labelfont(), --size);
+		return TextWidth(text) > room ? ShortenLabel(text, room) : text;
+	}
+
+
 	BButton* owner; // not owned; the button's view owns this widget
 };
 
